A vertical wall at the left or right end of the surface line is meant to be left out while the layers are built and to return to the top boundary afterwards. When such a wall is given by three or more points that run steadily up or down, only its outermost point is left out today, so the layers are still built from a line that begins or ends with a vertical step. Please leave out the whole wall in that case. The top boundary should still pass through the wall's intermediate surface points afterwards. Walls of two points should behave as they do now.

`WithoutEndWalls` compares the first two points of the line and erases the first when `SameX` holds, then compares the last two and pops the last one. Each check is a single `if`, so at most one point goes at each end. That is enough for a wall of two points, where the remaining point becomes the new end of the line. It is not enough for a wall with a point in between.

Take the surface (0,0), (0,1), (0,2), (5,2). The present lines see that the first two points share X 0 and erase (0,0). The last two have X 0 and 5, so nothing happens at the right. The result is (0,1), (0,2), (5,2), which still starts with a vertical step on the limit. The surface cut builds its `TSurfaceProfile` from this result, and the header promises that the layers are built without such walls, so the promise is broken for this input. With the whole wall dropped, the result is (0,2), (5,2). At the right end, (0,2), (5,2), (5,1), (5,0) gives (0,2), (5,2), (5,1) now and should give (0,2), (5,2).

Turning each `if` into a `while` would do the dropping, but that solves only half of the problem. Once (0,1) is no longer in the line the layers are built from, probably nothing else puts it into the model. `WallPoints` only collects points the model already holds, so the wall would come back as one curve from (0,0) to (0,2) and the intermediate point would be lost. Both halves therefore need the same notion of which surface points belong to the wall, and I put that into one helper, `EndWall`, which returns them from the outer end inwards.

`EndWall` also decides where a wall stops. It stops where the line leaves the X of its end, and also where the line turns back. For (0,0), (0,5), (0,3), (5,3) a plain `while` would drop (0,0) and (0,5), and the top level of 5 would disappear, because it does not lie between (0,0) and (0,3). Stopping at the turn keeps the wall to (0,0) and (0,5), so only (0,0) is dropped, exactly as the present lines do. I do not want to decide here what such a spike means, so it keeps its present treatment.

`WithoutEndWalls` then drops one point fewer than `EndWall` returns, so the innermost point stays as the new end of the line. The present conditions also never let the line fall below two points, and I keep that by requiring at least three points before each drop. The right end is measured on what the left end has left over, so the two loops cannot count the same point twice. An empty line gives an empty wall and passes through untouched.

One degenerate input does change. If all points of a line share one X and there are four of them running upwards, the present lines drop the first and the last, while the new ones drop the first two. Such a surface has no width, so I do not expect it to reach this code, and two points remain either way.

For the return of the wall, `AttachWall` receives the wall instead of just its end point, and takes the end from `wall.front()`. `WallPoints` adds the intermediate surface points to the model before it scans the model's points, so the existing scan and sort pick them up like any other point on the wall. I reuse `PointAt` for this, because it looks for a point at the place first and only adds one when there is none. A boundary that already meets the wall there is therefore shared, not doubled.

Only points strictly between the two ends of the wall in the model may be added. The scan already makes that test with `low`, `high` and `SamePointDistance`, so I give it a name, `isBetween`, and use it in both places. The loop over the surface points skips the first and the last point of the wall. A wall of two points therefore adds nothing to the model, and its handling in `WallPoints` is the same as before.

In the first example, assuming the top boundary begins at (0,2), `inner` is that point and `outer` is (0,0). The wall's points become (0,2), (0,1), (0,0), which gives two curves, so the top boundary runs from (0,0) through (0,1) to (0,2) before it goes on. The comment above `WallPoints` has to mention the surface line's own points, since the model's points are no longer the only source.

Tests should pin down the three-point wall at the left and at the right, both in the shortened line and in the points of the top boundary after attaching. They should also hold the two-point wall, the wall that turns back and a line of only two points to their present results. A case where the model already has a point at the intermediate level is worth adding, to check that no second point appears there.

@@ -12,25 +12,49 @@
   return std::fabs(a - b) < SamePointDistance;
 }
 
+// The points of the surface line that form the wall at its start (or at its
+// end), from the outer end inwards: as far as the line stays on the limit and
+// keeps running the same way, up or down. Just the end point when there is no
+// wall.
+std::vector<TSurfacePoint> EndWall(const std::vector<TSurfacePoint>& points, bool atStart) {
+  std::vector<TSurfacePoint> wall;
+  const std::size_t n = points.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const TSurfacePoint& p = points[atStart ? i : n - 1 - i];
+    if (!wall.empty() && !SameX(p.X, wall.front().X)) break;
+    // A line that turns back on the limit ends the wall at the turn.
+    if (wall.size() >= 2 && (p.Y > wall.back().Y) != (wall[1].Y > wall[0].Y)) break;
+    wall.push_back(p);
+  }
+  return wall;
+}
+
 int PointAt(TRegenerationModel& model, const TSurfacePoint& p) {
   int point = model.FindNearPoint(p.X, p.Y);
   return point >= 0 ? point : model.AddPoint(p.X, p.Y);
 }
 
-// The points of the wall from its inner to its outer end: both ends and every
-// boundary point of the model lying on it in between.
-std::vector<int> WallPoints(TRegenerationModel& model, int inner, int outer) {
+// The points of the wall from its inner to its outer end: both ends and, in
+// between, the surface line's own points on it (added to the model where it
+// has none) and every boundary point of the model lying on it.
+std::vector<int> WallPoints(TRegenerationModel& model, const std::vector<TSurfacePoint>& wall,
+                            int inner, int outer) {
   const double x = model.X(inner);
   const double low = std::min(model.Y(inner), model.Y(outer));
   const double high = std::max(model.Y(inner), model.Y(outer));
+  const auto isBetween = [&](double y) {
+    return y > low + SamePointDistance && y < high - SamePointDistance;
+  };
+  // The surface line's points go first, so that the search below finds them.
+  for (std::size_t i = 1; i + 1 < wall.size(); ++i)
+    if (isBetween(wall[i].Y)) PointAt(model, wall[i]);
   std::vector<int> points{inner};
   for (int p = 0; p < model.PointCount(); ++p) {
     if (!model.Points[static_cast<std::size_t>(p)].Alive) continue;
     if (model.Points[static_cast<std::size_t>(p)].LineKind == TDGeometryPoint::PLLinePoint)
       continue;
     if (!SameX(model.X(p), x)) continue;
-    if (model.Y(p) > low + SamePointDistance && model.Y(p) < high - SamePointDistance)
-      points.push_back(p);
+    if (isBetween(model.Y(p))) points.push_back(p);
   }
   std::sort(points.begin() + 1, points.end(), [&](int a, int b) {
     return std::fabs(model.Y(a) - model.Y(inner)) < std::fabs(model.Y(b) - model.Y(inner));
@@ -51,14 +75,17 @@
   return model.AddCurve(first, last);
 }
 
-void AttachWall(TRegenerationModel& model, const TSurfacePoint& end, bool atStart) {
+// wall: the surface line's points on the limit, as EndWall gives them.
+void AttachWall(TRegenerationModel& model, const std::vector<TSurfacePoint>& wall,
+                bool atStart) {
+  const TSurfacePoint& end = wall.front();
   if (model.Boundaries.empty() || model.Boundaries.back().Curves.empty()) return;
   std::vector<int>& top = model.Boundaries.back().Curves;
   const int inner = atStart ? model.Curve(top.front()).First : model.Curve(top.back()).Last;
   if (!SameX(model.X(inner), end.X)) return;
   const int outer = PointAt(model, end);
   if (outer == inner) return;
-  const std::vector<int> points = WallPoints(model, inner, outer);
+  const std::vector<int> points = WallPoints(model, wall, inner, outer);
   std::vector<int> curves;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     // Along the boundary: down or up the wall towards the model at the
@@ -78,14 +105,17 @@
 
 std::vector<TSurfacePoint> WithoutEndWalls(const std::vector<TSurfacePoint>& points) {
   std::vector<TSurfacePoint> inner = points;
-  if (inner.size() >= 3 && SameX(inner[0].X, inner[1].X)) inner.erase(inner.begin());
-  const std::size_t n = inner.size();
-  if (n >= 3 && SameX(inner[n - 1].X, inner[n - 2].X)) inner.pop_back();
+  // The innermost point of a wall stays as the line's new end, and the line
+  // keeps two points at least.
+  for (std::size_t left = EndWall(inner, true).size(); left > 1 && inner.size() >= 3; --left)
+    inner.erase(inner.begin());
+  for (std::size_t left = EndWall(inner, false).size(); left > 1 && inner.size() >= 3; --left)
+    inner.pop_back();
   return inner;
 }
 
 void AttachEndWalls(TRegenerationModel& model, const std::vector<TSurfacePoint>& points) {
   if (points.size() < 2) return;
-  AttachWall(model, points.front(), true);
-  AttachWall(model, points.back(), false);
+  AttachWall(model, EndWall(points, true), true);
+  AttachWall(model, EndWall(points, false), false);
 }
